Three of the HTTP client tests each spell out for themselves what a request that got no answer looks like: not ok, status 0, an error text. Two of them also repeat the same small form post to an address that cannot serve it. The copies already differ, since the loopback test does not state the error text requirement on its own. State this expectation once and have the three tests share it, so they cannot drift apart. No check may be lost, and a failure message must still name the address or library file concerned.

Three tests deal with the same kind of outcome, a request that fails because no HTTP answer ever arrived. NoConnectionIsAFailure gets there through a server that closes every connection and through a port where nothing listens. PlainHttpOnlyToLoopback gets there through addresses the client refuses. WithoutTheLibraryEveryRequestFailsQuietly gets there through library files that cannot serve. Each of them writes out that r.ok is false and r.status is 0, and two of them also write out that r.error is not empty.

The first two tests share more than the checks. Both call wait_for with an identical lambda, which posts a single empty unicid field to lumounic.asp, and both pass settings(base). Only the list of base addresses differs, plus the check on the error text: the connection test expects it not to be empty, and the loopback test expects it to contain "refused". The explanation of why status 0 matters, as opposed to the 404 and 500 failures that carry the server's own status, sits in only one of the three places, although it applies to all of them.

I want two small helpers in the fixture, because there are two levels of repetition. expect_no_answer takes a result and a label and holds the three checks along with the comment about status 0. post_unanswered takes a base address, sends the shared form post through wait_for, applies expect_no_answer and returns the result. The library test needs only the first helper, since it collects its results from clients it builds with its own CurlLibrary. A single helper that also did the sending would not fit it.

The code suggests another route: merging the two address tests into one table with an optional expected error text. I decide against it. The connection test has to start and stop servers before it has its addresses, while the loopback test works from fixed strings, and the two test names describe different rules. Keeping both tests and sharing only the common part leaves each one readable. I also leave the HttpFault::refused check where it is, in the library test. By the header, refused covers an address the client refuses and a port where nothing listens, but a connection that is accepted and then closed probably counts as transport, so that check does not belong in the shared helper.

Take the base "http://10.0.0.1/". At present the loopback test posts the form, expects r.ok to be false and r.status to be 0, and then searches r.error for "refused". With the helpers the same post goes out through post_unanswered, the same two expectations run, r.error is also expected to be non-empty, and the search for "refused" follows on the returned result. An error that contains "refused" is never empty, so the extra expectation cannot fail where the test passes today. If the error were empty, the present lines would report one failure, and the new ones would report two, both naming that address.

For the library test, take "libc.so.6". Each of the three collected results is checked today for ok, status, fault and error text, with c.file as the message. Afterwards expect_no_answer checks ok, status and error text with the same c.file as its label, and the fault check follows. Only the order within the loop body differs: the error text is now checked before the fault. As these are EXPECT macros, a failure in one does not stop the others, so the order has no influence on what gets checked.

One cost is that a failing shared check reports a line inside the helper and not one in the test body. The label makes up for this, because every check in expect_no_answer streams it, and GoogleTest prints the name of the running test as well. The helper takes the label as a std::string, so both the std::string bases and the const char* values from the tables can be passed as they are.

The comment in the loopback test says that wait_for checks the road the refusal takes. That stays true, but the test no longer calls wait_for directly, so the comment should say that post_unanswered goes through it. There is no new behaviour to pin down, so no further test is needed. What counts is that the connection test still covers both of its addresses, the loopback test still looks for "refused", and the library test keeps its fault check.

@@ -91,6 +91,26 @@
     // carry over into the next case.
     EXPECT_EQ(inbox.in_flight(), 0);
     return got.value_or(HttpResult{});
+  }
+
+  // Checks that r is a failure without any HTTP answer. Status 0 sets it apart from the 404 and
+  // 500 cases, which fail with the server's own status. The label names the case in a message.
+  static void expect_no_answer(const HttpResult& r, const std::string& label) {
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_FALSE(r.error.empty()) << label;
+  }
+
+  // Posts a small form to a base address that cannot answer it, checks the failure and returns it
+  // for any closer look.
+  HttpResult post_unanswered(const std::string& base) {
+    HttpResult r = wait_for(
+        [](HttpClient& c, platform::HttpDone d) {
+          c.post_form("lumounic.asp", {{"unicid", ""}}, d);
+        },
+        settings(base));
+    expect_no_answer(r, base);
+    return r;
   }
 };
 
@@ -169,18 +189,7 @@
   // Starting and stopping a server yields a port that was just free, so the base address is well
   // formed but nothing listens there.
   gone.stop();
-  for (const std::string& base : {closing.base(), gone_base}) {
-    HttpResult r = wait_for(
-        [](HttpClient& c, platform::HttpDone d) {
-          c.post_form("lumounic.asp", {{"unicid", ""}}, d);
-        },
-        settings(base));
-    EXPECT_FALSE(r.ok) << base;
-    // Status 0 means that no HTTP answer arrived, unlike the 404 and 500 cases, which fail with
-    // the server's own status.
-    EXPECT_EQ(r.status, 0) << base;
-    EXPECT_FALSE(r.error.empty()) << base;
-  }
+  for (const std::string& base : {closing.base(), gone_base}) post_unanswered(base);
 }
 
 // Our own limits: a server that never answers, an answer too large to take.
@@ -254,15 +263,9 @@
 TEST_F(HttpExchange, PlainHttpOnlyToLoopback) {
   for (const char* base : {"http://example.com/", "http://127.0.0.1.example.com/", "http://10.0.0.1/",
                            "ftp://127.0.0.1/", "file:///etc/"}) {
-    // A refusal takes the same road as any answer: wait_for checks that it comes through the inbox
-    // and not from inside the call.
-    HttpResult r = wait_for(
-        [](HttpClient& c, platform::HttpDone d) {
-          c.post_form("lumounic.asp", {{"unicid", ""}}, d);
-        },
-        settings(base));
-    EXPECT_FALSE(r.ok) << base;
-    EXPECT_EQ(r.status, 0) << base;
+    // A refusal takes the same road as any answer: post_unanswered goes through wait_for, which
+    // checks that it comes through the inbox and not from inside the call.
+    HttpResult r = post_unanswered(base);
     EXPECT_NE(r.error.find("refused"), std::string::npos) << base << ": " << r.error;
   }
 }
@@ -398,12 +401,10 @@
       again.get_text("lumoboard.xml", [&](const HttpResult& r) { got.push_back(r); });
       ASSERT_TRUE(test::pump_until(inbox, [&] { return got.size() == 3; })) << c.file;
       for (const HttpResult& r : got) {
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(r.status, 0) << c.file;
+        expect_no_answer(r, c.file);
         // The same fault for both causes and for form and text requests, so callers need no
         // special case for a missing library.
         EXPECT_EQ(r.fault, platform::HttpFault::refused) << c.file;
-        EXPECT_FALSE(r.error.empty()) << c.file;
       }
     }
     std::string said = ::testing::internal::GetCapturedStderr();
